A client of the live panel cannot ask what the POST routes accept. It has to hard-code the failure keys, the variables with their ranges, the lights, the switches and the speeds, or learn a limit by being refused. Please add GET /api/choices, which answers one JSON object with `variables` (token, name, minimum, maximum), `failures` (key, system), `lights`, `switches`, `speeds` and `most_events`, the largest `events` that /api/state takes. The speeds, switches and event limit it reports must be the ones the routes check by. Existing requests keep their answers and refusal texts.

The live panel's routes take closed sets of values, and today some of these sets are written down inside the handlers that check them. `sim` compares `*number` with 1, 2, 4, 8 and 16 in one condition and spells the same five numbers again in its refusal. `switches` holds a local `names` array of model, brake and lights, and then lists those names again in "expected model, brake, lights or light". `state` has its limit on `events` as a local constant called `most`.

Since these sets live inside the handlers, no other code can report them. `ROUTES` has entries for the state, the elements and the viewers, but none that says what a request may contain. Somebody writing a client must copy the values from the source or the documentation, or send a wrong value and read the refusal. The refusals help with speed and light, but the handlers give no such list for variables and their ranges.

The data for a proper answer already exists. `inspected_variables()` gives each variable's token, name, minimum and maximum. `failure_key_table()` gives each failure key with the system it stands for, and `light_table()` gives the lights with their names. Only the speeds, the switch names and the event limit have no home outside the handlers, so those three have to move.

I therefore put `SPEEDS`, `SWITCHES` and `MOST_EVENTS` at the top of the file, beside the clock's constants, and let both the checks and the new answer read them. The smaller alternative is to write the values once more in the function that builds the answer. That would create another copy that can drift from the check, and a client that trusts an outdated list is worse off than one that has no list.

I also considered adding these lists to the answer of `/api/state`. That answer describes what changes, and a client probably asks for it repeatedly, whereas the choices are the same for every request. A separate GET route keeps them out of the repeated traffic. It also needs no new member of `LiveServer`: the function that builds the JSON uses nothing of the server or the session, so it can be a free function that the route's lambda calls.

Tokens and failure keys go out as hexadecimal strings such as "0x275" and "0x14". `fail` insists on a string for its key, and the token reader takes a decimal or 0x-hex string as well as a number. A client can therefore send back exactly the text it was given. A JSON number would suit the token, but it would be refused as a failure key, so one string form for both is simpler. A 32-bit number needs at most ten characters in this form, and the buffer of eleven also holds the terminating NUL.

The refusal texts need care, because a client or a test may compare them. I build the lists with a small function that joins words with commas and puts "or" before the last one. For the speeds it gives "1, 2, 4, 8 or 16", so the whole message is still "speed must be 1, 2, 4, 8 or 16". For the switch route I append "light" to the three switch names, which gives "model, brake, lights or light" after "expected ", again the present text.

Take a body of {"speed": 3}. Under the present condition 3 differs from all five numbers, so the answer is 400 with the message above. With the table, `std::find` reaches the end of `SPEEDS` and the same 400 and message follow. For {"speed": 4} the present code casts the double to int and gets 4, while the new code takes the matching entry of the table, which is also 4. The search compares each int entry with the double that was sent, so 2.5 matches nothing and stays refused, and 2.0 is still accepted as 2.

A speed that is absent as a number, for instance "fast", arrives as an empty optional. The present condition tests `!number` first, and I keep that case by using the end of the table as the result when there is no number. The optional is then never dereferenced while it is empty, and the client receives the same refusal as for an unknown speed.

In `switches` the order of work must not change. All switch fields are read first, then the light, then the request is refused if it holds none of them, and only after that is anything applied. I keep that sequence and replace the three explicit tests of `on[0]`, `on[1]` and `on[2]` with one `std::any_of` over the array, whose size now follows the table. A field set to false still counts as given, because the test asks whether the optional has a value and not what the value is.

One list remains separate: the field names handed to `body_object` are still literals, since it takes an initializer list of names. A fourth switch would have to be added there as well as to `SWITCHES`; forgetting it would probably show at once as a refused field. I also leave the light's refusal as fixed text. Deriving it from `light_table()` would tie the wording to that table's order, and nothing in this handler guarantees that order.

For `events`, `DEFAULT_KEY_EVENT_WINDOW` is 4096, so `events=4096` is accepted and `events=5000` is answered "events takes 0 to 4096", before and after. The new answer reports the same constant as `most_events`. The comment explaining why the limit is the panel's own window moves along with the constant, because the reason belongs to the value and not to the place that compares against it.

The name and the system of an entry come from fixed tables in the program, so the answer depends on no user input and takes no lock of the session. I copy the `std::string_view` names into `std::string` before they go into the JSON, so that the conversion does not rest on which string types the library version accepts. The opening comment of the file should say that it now also holds what the routes take. The route list in the comment of `live_server.h` will want a line for the new path, but that is documentation in another file and nothing here depends on it.

A test should request `/api/choices` and check that `speeds` is 1, 2, 4, 8, 16, that `switches` is model, brake, lights, and that `most_events` is 4096. More useful still is a round trip: post every speed, light and failure key from the answer back to its route and expect each to be accepted, which also confirms that the failure key parser takes the lower-case hexadecimal form. It should also pin the two refusal texts that are now assembled, with a speed of 3 and an empty object sent to `/api/switch`. A POST to the new path should be refused as it is for the other GET routes, since its entry in `ROUTES` has `post` set to false like theirs.

@@ -1,7 +1,7 @@
-// The live panel's server: its routes and their checks of who may ask, the
-// clock that runs the session and draws only while watched, the viewers of
-// the stream. The JSON bodies are read by json_body.*, the `serve` command's
-// start and stop live in serve_command.cpp.
+// The live panel's server: its routes, what they take and their checks of who
+// may ask, the clock that runs the session and draws only while watched, the
+// viewers of the stream. The JSON bodies are read by json_body.*, the `serve`
+// command's start and stop live in serve_command.cpp.
 #include "live_server.h"
 
 #include <arpa/inet.h>
@@ -34,6 +34,78 @@
 // updates it runs (about 0.3 ms against a few microseconds), and the aircraft
 // flies on the same.
 constexpr int IDLE_BATCH = 9;
+
+// The updates per tick POST /api/sim takes as its speed. Like the two below,
+// read by the route's check and by GET /api/choices alike.
+constexpr int SPEEDS[] = {1, 2, 4, 8, 16};
+
+// The on/off fields of POST /api/switch.
+struct SwitchField {
+  const char* name;
+  LiveSession::Switch which;
+};
+constexpr SwitchField SWITCHES[] = {
+    {"model", LiveSession::Switch::MODEL},
+    {"brake", LiveSession::Switch::BRAKE},
+    {"lights", LiveSession::Switch::LIGHTS},
+};
+
+// The most events GET /api/state takes: what the panel keeps, so a client can
+// always have every event the panel still holds.
+constexpr long MOST_EVENTS = static_cast<long>(DEFAULT_KEY_EVENT_WINDOW);
+
+std::vector<std::string> speed_words() {
+  std::vector<std::string> words;
+  for (int speed : SPEEDS) words.push_back(std::to_string(speed));
+  return words;
+}
+
+std::vector<std::string> switch_words() {
+  std::vector<std::string> words;
+  for (const SwitchField& field : SWITCHES) words.emplace_back(field.name);
+  return words;
+}
+
+// The words as a refusal lists them: "a, b or c".
+std::string one_of(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// A token or failure key as the routes take it back: "0x14".
+std::string hex_word(std::uint32_t number) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(number));
+  return text;
+}
+
+// What a client may send, the same for every session.
+std::string choices_json() {
+  json variables = json::array();
+  for (const VariableInfo& info : inspected_variables()) {
+    variables.push_back(json{{"token", hex_word(info.token)},
+                             {"name", info.name},
+                             {"minimum", info.minimum},
+                             {"maximum", info.maximum}});
+  }
+  json failures = json::array();
+  for (const FailureKeyMeaning& meaning : failure_key_table()) {
+    failures.push_back(json{{"key", hex_word(meaning.key)}, {"system", std::string(meaning.system)}});
+  }
+  json lights = json::array();
+  for (const LightMeaning& meaning : light_table()) lights.push_back(std::string(meaning.name));
+  return json{{"variables", variables},
+              {"failures", failures},
+              {"lights", lights},
+              {"switches", switch_words()},
+              {"speeds", std::vector<int>(std::begin(SPEEDS), std::end(SPEEDS))},
+              {"most_events", MOST_EVENTS}}
+      .dump();
+}
 
 // Counts a viewer for as long as its stream lasts; claimed by check and
 // count in one step.
@@ -90,6 +162,7 @@
      [](LiveServer& s, const HttpRequest&, HttpResponse& r) { r.json(s.session_.elements_json()); }},
     {"/api/stream", false, false, [](LiveServer& s, const HttpRequest&, HttpResponse& r) { s.stream(r); }},
     {"/api/viewers", false, false, [](LiveServer& s, const HttpRequest&, HttpResponse& r) { s.viewers(r); }},
+    {"/api/choices", false, false, [](LiveServer&, const HttpRequest&, HttpResponse& r) { r.json(choices_json()); }},
     {"/api/mouse", true, false, [](LiveServer& s, const HttpRequest& q, HttpResponse& r) { s.mouse(q, r); }},
     {"/api/var", true, false, [](LiveServer& s, const HttpRequest& q, HttpResponse& r) { s.variable(q, r); }},
     {"/api/sim", true, false, [](LiveServer& s, const HttpRequest& q, HttpResponse& r) { s.sim(q, r); }},
@@ -240,10 +313,8 @@
   if (auto text = req.param("events")) {
     char* end = nullptr;
     const long n = std::strtol(text->c_str(), &end, 10);
-    // At most what the panel keeps, so a client can always have every event the panel still holds.
-    constexpr long most = static_cast<long>(DEFAULT_KEY_EVENT_WINDOW);
-    if (text->empty() || *end != '\0' || n < 0 || n > most) {
-      return res.error(400, "events takes 0 to " + std::to_string(most));
+    if (text->empty() || *end != '\0' || n < 0 || n > MOST_EVENTS) {
+      return res.error(400, "events takes 0 to " + std::to_string(MOST_EVENTS));
     }
     events = static_cast<std::size_t>(n);
   }
@@ -326,10 +397,9 @@
   std::optional<int> speed;
   if (body->contains("speed")) {
     auto number = number_field(*body, "speed");
-    if (!number || (*number != 1 && *number != 2 && *number != 4 && *number != 8 && *number != 16)) {
-      return res.error(400, "speed must be 1, 2, 4, 8 or 16");
-    }
-    speed = static_cast<int>(*number);
+    const int* known = number ? std::find(std::begin(SPEEDS), std::end(SPEEDS), *number) : std::end(SPEEDS);
+    if (known == std::end(SPEEDS)) return res.error(400, "speed must be " + one_of(speed_words()));
+    speed = *known;
   }
   if (!pause && !step && !speed) return res.error(400, "expected pause (true/false), step (true) or speed (1..16)");
   // Everything checked: now applied.
@@ -342,21 +412,24 @@
 void LiveServer::switches(const HttpRequest& req, HttpResponse& res) {
   auto body = body_object(req, res, {"model", "brake", "lights", "light"});
   if (!body) return;
-  const std::pair<const char*, LiveSession::Switch> names[] = {{"model", LiveSession::Switch::MODEL},
-                                                               {"brake", LiveSession::Switch::BRAKE},
-                                                               {"lights", LiveSession::Switch::LIGHTS}};
-  std::optional<bool> on[3];
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (!optional_bool(*body, names[i].first, on[i], res)) return;
+  std::optional<bool> on[std::size(SWITCHES)];
+  for (std::size_t i = 0; i < std::size(SWITCHES); ++i) {
+    if (!optional_bool(*body, SWITCHES[i].name, on[i], res)) return;
   }
   std::optional<AmbientLight> light;
   if (auto field = body->find("light"); field != body->end()) {
     light = field->is_string() ? light_by_name(field->get<std::string>()) : std::nullopt;
     if (!light) return res.error(400, "light must be \"day\", \"dusk\" or \"night\"");
   }
-  if (!on[0] && !on[1] && !on[2] && !light) return res.error(400, "expected model, brake, lights or light");
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (on[i]) session_.set_switch(names[i].second, *on[i]);
+  const bool any_switch =
+      std::any_of(std::begin(on), std::end(on), [](const std::optional<bool>& given) { return given.has_value(); });
+  if (!any_switch && !light) {
+    std::vector<std::string> fields = switch_words();
+    fields.emplace_back("light");
+    return res.error(400, "expected " + one_of(fields));
+  }
+  for (std::size_t i = 0; i < std::size(SWITCHES); ++i) {
+    if (on[i]) session_.set_switch(SWITCHES[i].which, *on[i]);
   }
   if (light) session_.set_light(*light);
   res.json("{}");
